The format fuzzer covers only part of the report writer's interface. It never uses the append forms of the number fields, `WIDTH`, `i0`, lists made with `formatList()`, `writeRecords()` or a stride in `writeListReals()`, so a fault there goes unnoticed. It also passes its random format as a plain `std::string`, which `RecordWriter::write` does not accept. Please have the fuzzer exercise these parts and check each result against what the headers promise. The existing checks must stay, and an already saved input should still go through the same writes before anything new happens.

The harness chooses one of three targets from the first number it draws: a single number field, a formatted write, or a list-directed write. Within those targets it calls `integerField`, `exponentField`, `generalField`, `write` and `writeListReals` with its default stride. The headers promise more than that, and each promise is precise enough to be checked without guessing at the implementation.

One line has to change before anything else. `fuzzFormattedWrite` calls `writer.write(format, items)`, where `format` is a `std::string`. In `record_writer.h` the overloads of `write` take either a `FormatString`, whose constructor is `consteval` and takes a character array, or a `RuntimeFormat`, which is an aggregate holding a `std::string`. A `std::string` converts implicitly to neither of them. Writing `RuntimeFormat{format}` at both calls states what the random list is, namely a list made at run time, and that is also the type for which the header documents `std::logic_error`.

For single fields, the header says that the append variants exist for hot paths, where they avoid a temporary string. The returning functions and the append functions therefore ought to produce the same characters. I start a string with a short text, append the field to it, and require the result to be that text followed by the returned field. The starting text matters: appending to an empty string would miss a variant that overwrites the line or measures its width from the start of the string.

The three cases of the switch can share that comparison. Today the two real cases pass a temporary straight to `checkRealField`, so nothing is left to compare against. Keeping `field` and `appended` outside the switch lets each case fill both, and one `require` after the switch covers integer, exponent and general form. The width, sign and tolerance checks run on the same values as before.

`WIDTH` belongs in the integer case. The header defines it as the number of characters in the decimal form, so `integerField(integer, WIDTH(integer))` must equal `std::to_string(integer)`. For the smallest 32-bit integer that is `-2147483648`, which has 11 characters. The present code draws a width from 0 to 40 and accepts asterisks, so a result of 10 from `WIDTH` would pass unnoticed. With the new comparison, the field of asterisks would abort the run.

For `formatList()` I use one fixed pattern, `(i0, i<>, 1pe<>.<>)`, with three numbers drawn from the input. The pattern has to be a literal because its check happens at compile time, so the fuzzer can only vary the numbers. The expected record is the concatenation of `std::to_string`, `integerField` and `exponentField` with scale 1. This covers the placeholder order, `i0` and the `1p` scale in a single write.

As an example, take the integer -5, widths 4 and 12, and 3 digits. The pattern becomes `(i0, i4, 1pe12.3)`, and the record must be `-5`, then `-5` right-justified in 4 characters, then a 12-character exponent field, which makes 18 characters in all. If `formatList` exchanged two of the numbers, the lengths or digits would come out differently and the comparison would fail. At present no input reaches that function at all.

Two choices in this pattern are deliberate. The integer width starts at 1, because 0 would mean `i0` and would no longer match `integerField` with width 0. The real field uses exponent form instead of general form, because general form ends in four blanks for its fixed values, and I do not want the check to depend on how the writer treats blanks at the end of a record. The header does not say anything about that.

`writeRecords()` has two promises: the batch is equivalent to writing its records one by one, and it comes after any record left open by a trailing backslash. I build up to eight records, join them with CR LF, and optionally write `(i12, \)` first so that a record is open. If the open record holds 7 and the batch holds `ab` and an empty record, the sink must receive three records: 7 in 12 characters, `ab`, and an empty one. Width 12 holds any 32-bit integer, so that field is never asterisks.

Random text can contain carriage returns and line feeds, which would split a record inside the batch and make the expected list wrong. I replace both characters with blanks before joining. An empty batch is the other corner: the comment in the header does not say whether an empty batch closes the open record, but `flush()` does, so I compare only after `flush()`. The receiving sink is `RecordList`, which defines only `writeRecord`, so the batch also goes through the default splitting in `RecordSink`.

For the stride, the existing target writes a row packed tightly and checks the 80-column limit. I place the same row in a larger vector with gaps filled by one recognisable value, write it with the drawn stride, and require the same records. With the row 1, 2 and stride 3, the vector holds 1, two gap values, 2 and two more gap values. A writer that ignored the stride would print the gap value second, and the comparison would show it. With stride 1 the two writes are identical, which is harmless.

The comparison of whole record lists is needed in three places, so it gets one small helper, `checkSameRecords`, which checks the count first and then each record. It goes through `require`, so a failure prints its message and aborts like the others. I considered also checking that `format_syntax::Checker` and the writer agree on every random list. I leave that out, because a writer may report a wrong item before it reaches a malformed part, and the exact agreement would still have to be checked in the implementation.

There is also the question of how the new work is reached. Widening the range of the first draw would be the obvious way, but `FuzzedDataProvider` maps a byte onto the range, so a saved input would select a different target afterwards. Instead the pattern write runs after `fuzzFormattedWrite`, and the batch runs after `fuzzListWrite`. The stride is drawn after the row, too. An old input therefore performs its old writes first, and once its bytes are used up the provider returns the lowest value of each range, such as stride 1 and an empty batch. A format rejected for too much work still returns -1 before any of this.

The comment at the top of the file describes the targets and what is checked, so it has to name the additions. No new include is needed: `std::to_string` comes from `<string>`, and the writer and field functions come from the two headers already in use. What the checks pin down is agreement between two routes to the same output, plus the decimal form from the standard library, so they should hold for any implementation that keeps the promises in the headers. I would still build the harness and run it over any saved inputs before relying on it.

@@ -1,12 +1,16 @@
 // Fuzzes the report writer: single number fields, formatted writes with any
-// format list and items, and list-directed writes.
+// format list and items, lists made by formatList(), list-directed writes,
+// and batches of records made elsewhere.
 //
 // Checked for every input: a field is exactly as wide as asked; it is either
 // asterisks, an infinity or NaN text for a value that is not finite, or a
 // number that reads back within the rounding of its significant digits;
 // list-directed records begin with a blank and rows of reals keep within 80
-// columns. A malformed format list or an item of the wrong type is a
-// programming error reported as std::logic_error, never a crash.
+// columns. Two ways to the same output agree: a field returned or appended, a
+// formatList() record and its single fields, a row packed or with a stride, a
+// batch of records and the records in it. A malformed format list or an item
+// of the wrong type is a programming error reported as std::logic_error, never
+// a crash.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +32,11 @@
 
 constexpr int kMaxWidth = 40;
 constexpr int kMaxDigits = 30;
+constexpr int kMaxStride = 4;
+// Stands between the values of a row with a stride; never to be written.
+constexpr float kGapValue = -77777.0f;
+// What a line holds before a field is appended to it.
+constexpr const char* kLineSoFar = " 12 ";
 // Repeat counts, widths and columns of a fuzzed format list multiply to at
 // most this, so that one write stays small.
 constexpr double kMaxFormatWork = 1e4;
@@ -76,17 +85,31 @@
     const int width = input.ConsumeIntegralInRange(0, kMaxWidth);
     const int digits = input.ConsumeIntegralInRange(0, kMaxDigits);
     const int scale = input.ConsumeBool() ? 1 : 0;
+    std::string field;
+    std::string appended = kLineSoFar;
     switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0: {
             const int integer = std::bit_cast<int>(std::bit_cast<std::uint32_t>(value));
-            const std::string field = integerField(integer, width);
+            field = integerField(integer, width);
             require(static_cast<int>(field.size()) == width, "integer field of the wrong width", field);
             if (!allStars(field)) require(std::stoll(field) == integer, "integer field does not show the value", field);
+            const std::string exact = integerField(integer, WIDTH(integer));
+            require(exact == std::to_string(integer), "WIDTH is not the width of the integer", exact);
+            appendIntegerField(appended, integer, width);
             break;
         }
-        case 1: checkRealField(exponentField(value, width, digits, scale), value, width, digits); break;
-        default: checkRealField(generalField(value, width, digits, scale), value, width, digits); break;
-    }
+        case 1:
+            field = exponentField(value, width, digits, scale);
+            checkRealField(field, value, width, digits);
+            appendExponentField(appended, value, width, digits, scale);
+            break;
+        default:
+            field = generalField(value, width, digits, scale);
+            checkRealField(field, value, width, digits);
+            appendGeneralField(appended, value, width, digits, scale);
+            break;
+    }
+    require(appended == kLineSoFar + field, "appended field differs from the returned one", appended);
 }
 
 std::vector<Item> consumeItems(FuzzedDataProvider& input, std::vector<std::string>& texts) {
@@ -129,8 +152,8 @@
     StringSink sink;
     RecordWriter writer(sink);
     try {
-        writer.write(format, items);
-        writer.write(format, items);
+        writer.write(RuntimeFormat{format}, items);
+        writer.write(RuntimeFormat{format}, items);
         writer.flush();
     } catch (const std::logic_error&) {
         // a malformed list or an item of the wrong type: a programming error
@@ -144,11 +167,60 @@
     std::vector<std::string> records;
 };
 
+void checkSameRecords(const std::vector<std::string>& written, const std::vector<std::string>& expected,
+                      const char* what) {
+    require(written.size() == expected.size(), what);
+    for (std::size_t k = 0; k < written.size(); ++k) require(written[k] == expected[k], what, written[k]);
+}
+
+// A list made by formatList() writes the same characters as its fields do one
+// by one. The real field is in exponent form, which ends without blanks.
+void fuzzPatternWrite(FuzzedDataProvider& input) {
+    const int integer = input.ConsumeIntegral<int>();
+    const float value = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+    const int integerWidth = input.ConsumeIntegralInRange(1, kMaxWidth);  // 0 would make it i0
+    const int realWidth = input.ConsumeIntegralInRange(1, kMaxWidth);
+    const int digits = input.ConsumeIntegralInRange(0, kMaxDigits);
+    RecordList sink;
+    RecordWriter writer(sink);
+    writer.write(formatList("(i0, i<>, 1pe<>.<>)", integerWidth, realWidth, digits), {integer, integer, value});
+    writer.flush();
+    const std::string expected = std::to_string(integer) + integerField(integer, integerWidth) +
+                                 exponentField(value, realWidth, digits, 1);
+    checkSameRecords(sink.records, {expected}, "formatList() record differs from its fields");
+}
+
 void checkListRecords(const RecordList& sink, bool numbersOnly) {
     for (const std::string& record : sink.records) {
         require(record.empty() || record[0] == ' ', "list-directed record without its leading blank", record);
         if (numbersOnly) require(record.size() <= 80, "list-directed record beyond column 80", record);
     }
+}
+
+// Records handed over together arrive as if written one by one, after the
+// record that an earlier write left open, if any.
+void fuzzRecordBatch(FuzzedDataProvider& input) {
+    RecordList sink;
+    RecordWriter writer(sink);
+    std::vector<std::string> expected;
+    if (input.ConsumeBool()) {
+        const int number = input.ConsumeIntegral<int>();
+        writer.write("(i12, \\)", {number});
+        expected.push_back(integerField(number, 12));
+    }
+    std::string batch;
+    const int count = input.ConsumeIntegralInRange(0, 8);
+    for (int k = 0; k < count; ++k) {
+        std::string record = input.ConsumeRandomLengthString(24);
+        for (char& c : record) {
+            if (c == '\r' || c == '\n') c = ' ';  // a line end would split the record
+        }
+        batch += record + "\r\n";
+        expected.push_back(record);
+    }
+    writer.writeRecords(batch);
+    writer.flush();
+    checkSameRecords(sink.records, expected, "batch of records not written as its records");
 }
 
 void fuzzListWrite(FuzzedDataProvider& input) {
@@ -164,6 +236,13 @@
     RecordList rows;
     RecordWriter(rows).writeListReals(row.data(), count);
     checkListRecords(rows, true);
+
+    const std::size_t stride = input.ConsumeIntegralInRange<std::size_t>(1, kMaxStride);
+    std::vector<float> matrix(row.size() * stride, kGapValue);
+    for (std::size_t k = 0; k < row.size(); ++k) matrix[k * stride] = row[k];
+    RecordList strided;
+    RecordWriter(strided).writeListReals(matrix.data(), count, static_cast<long>(stride));
+    checkSameRecords(strided.records, rows.records, "row with a stride differs from the packed row");
 }
 
 }  // namespace
@@ -174,7 +253,15 @@
     FuzzedDataProvider input(data, size);
     switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0: fuzzOneField(input); return 0;
-        case 1: return fuzzFormattedWrite(input) ? 0 : -1;
-        default: fuzzListWrite(input); return 0;
-    }
-}
+        // The pattern and batch writes follow the others instead of having a
+        // case of their own, so that a saved input keeps its target.
+        case 1:
+            if (!fuzzFormattedWrite(input)) return -1;
+            fuzzPatternWrite(input);
+            return 0;
+        default:
+            fuzzListWrite(input);
+            fuzzRecordBatch(input);
+            return 0;
+    }
+}
